The failure text can print blanks, or figures that explain nothing. When an error arrives without the other file's name, the player reads that a name belongs to "" or that a link leads to nothing. A too-long path without its lengths is said to be 0 bytes long, and an unknown obstacle is called a link or a device. A disk shortage can claim that 6 MB are needed and only 6 MB are free. A path ending in a separator names its file as "". The report should stay readable and truthful in these cases, and complete figures should read as they do today.

FailureReport is the one place where an FsError becomes text for the player. Both the window and the command-line program pass its result on, each with its own wording around it, so a bad sentence here reaches every player. The advice rows paste whatever FailureFigures holds straight into a sentence. That works as long as the code that raises the error fills in the figures its cause needs.

Nothing enforces this. In FailureFigures, `other` defaults to an empty string, `needed` and `free` default to 0, and `kind` defaults to EntryKind::Missing. Both FsError constructors default the figures as a whole, and ThrowErrno accepts a cause but no figures at all. An error that starts from a system error number can therefore carry a specific cause with default figures. Which system codes lead to which cause is decided in the platform layer and still has to be checked, but the interface clearly allows the combination.

Take FailureCause::ShortName with an empty `other` and nothingChanged false. The present row gives: Windows gives this name to "" as its short 8.3 name, so writing it would change that file. Rename "", then try again. The player is told to rename a file with no name. With the new ShortName function the same error reads: Windows gives this name to another file as its short 8.3 name, so writing it would change that file. Rename that file, then try again. That is less specific, but it is true and can be acted on.

SameFile and WineLink have the same weakness. The first says that the file is "" itself, through a link, and the second says that it is a symbolic link to, followed directly by a semicolon. For SameFile I fall back to "the game's own file", which is how the row's refusal text already names it. For WineLink I drop the "to" part and speak of the file the link points to. The advice after that stays valid without the target's name, so I keep it in both cases.

TooLong is the worst of these rows, because it states a falsehood with numbers in it. With `needed` and `free` both 0, the player reads that the path would be 0 bytes long and that this system takes paths of at most 0. The new function quotes the lengths only when `needed` is greater than `free`, which is the only relation that explains the refusal. Otherwise it says that the path, or a name in it, is longer than this system takes. With `needed` at 5000 and `free` at 4095, the sentence comes out exactly as it does now.

I considered filling in platform::kLongestPath when the limit is missing, since the constant is available from the path header. I decide against it, because a system can also reject a single name in a path that is well within the total limit. Quoting 4095 bytes would then send the player after the wrong problem. The vaguer sentence covers both situations, and moving the game to a folder with a shorter path is still the most useful general advice.

NoRoom already checks that `needed` exceeds `free`, so default figures give no advice there, and I keep that. Its problem is precision. Both amounts go through MegaBytes, which rounds up to whole megabytes, so two different byte counts can print as the same number. With `needed` at 5,300,000 and `free` at 5,250,000, both come out as 6 MB, and the player reads that the copies need 6 MB and only 6 MB are free. That looks like a bug in the program.

When the two texts are equal, the new NoRoom function prints both amounts in bytes: the copies need 5300000 bytes and only 5250000 bytes are free. Rounding the free amount down would also separate the two numbers, but it would change the wording of many reports that are perfectly clear today. Falling back to bytes only on a tie leaves those alone. The function returns early when `needed` is not greater than `free`, so the two byte counts always differ by the time they are printed.

WhatStands sends every kind except Folder and File to its default branch, which speaks of a link or a device. EntryKind::Missing is the default value of `kind`, so there it means that nobody recorded what stands at the name. Calling that a link or a device is a guess. A separate case returns just "Something", which fits the Occupied sentence: something stands at that name, where the command writes a file. EntryKind::Other keeps its present wording.

The last blank is in the middle part of the report. FailureReport splits the path and always puts the leaf in quotes. For a root such as "/", SplitPath keeps the separator in the folder and leaves the leaf empty, so the text says that the program could not do something to "" in /. The new FileAndFolder helper quotes the folder itself when the leaf is empty, giving "/". A completely empty path stands for the working folder, and platform::FolderOrHere already turns that into ".", so I use it instead of inventing another notation.

An alternative is to make the code that raises these errors supply complete figures, or to assert on them here. Complete figures are worth having, but a system call that fails often knows only its error number, so this code has to cope anyway. An assertion would be worse, because the player would lose the report at the very moment something has gone wrong. Wording around a missing figure belongs in the code that owns the words.

As for structure, the five rows that now have to choose between wordings become named functions next to the table, and their rows shrink to the cause, the refusal text and the function name. The `advice` member is a plain function pointer, so a named function fits it as well as a captureless lambda. OtherFile holds the choice between a quoted name and a fallback phrase, which SameFile and ShortName share. WineLink does not use it, because its target is printed without quotes today and should stay that way.

Texts built from complete figures must not move, since existing tests probably compare them. I keep every sentence fragment and the position of Unchanged in each of them: before the rename advice in ShortName, before the Linux advice in WineLink, and at the end in TooLong. SameFile goes on saying that nothing was changed whatever the flag holds, and its comment moves along with it. The refusal texts for the first line are also the same in the shortened rows.

Tests should pin both sides of each choice. For SameFile, ShortName and WineLink, that means one report with `other` set, compared in full, and one with it empty, which must contain neither an empty pair of quotes nor "link to ;". TooLong needs 5000 against 4095 and also default figures, and Occupied needs the Missing and Other kinds. NoRoom needs the 5,300,000 and 5,250,000 pair, a pair that differs in megabytes, and default figures with no advice. For the path, "/", an empty path and an ordinary file in a folder cover FileAndFolder.

@@ -4,8 +4,10 @@
  * The next part says which operation failed on which file, and advice chosen by the error's cause
  * follows. The kCauses table holds one row per cause, with its refusal words and an advice
  * function that reads the error's figures (sizes, holder, the other file, whether nothing
- * changed). FailureReport looks up the row, builds the advice, adds the Controlled folder access
- * note when the figures ask for it, and joins the parts.
+ * changed). An error may come without the figures its cause could use; the advice then words
+ * around them, so that no blank name and no meaningless number reaches the player.
+ * FailureReport looks up the row, builds the advice, adds the Controlled folder access note when
+ * the figures ask for it, and joins the parts.
  */
 #include "switcher/failure_words.h"
 
@@ -43,6 +45,12 @@
     return figures.nothingChanged ? before + std::string("Nothing was changed.") : "";
 }
 
+// The other file's name in quotes, or `unnamed` when the figures do not name it.
+std::string OtherFile(const FailureFigures& figures, const char* unnamed)
+{
+    return figures.other.empty() ? unnamed : "\"" + figures.other + "\"";
+}
+
 std::string WhatStands(platform::EntryKind kind)
 {
     switch (kind) {
@@ -50,6 +58,8 @@
         return "A folder";
     case platform::EntryKind::File:
         return "A file";
+    case platform::EntryKind::Missing: // the figures' default: nobody recorded the kind
+        return "Something";
     default:
         return "Something that is neither a file nor a folder (a link, a device)";
     }
@@ -71,8 +81,68 @@
                       std::string(RowOf(SetFolder::Stock).caption) + "\" again.");
 }
 
+// Figures come only from a refusal such as Check's NoRoom. An error without them has `needed` no
+// larger than `free`, so it gets no advice.
+std::string NoRoom(const FailureFigures& figures)
+{
+    if (figures.needed <= figures.free) {
+        return "";
+    }
+    std::string needed = MegaBytes(figures.needed);
+    std::string available = MegaBytes(figures.free);
+    // Both round up to whole megabytes; where that makes them equal, only the bytes tell why
+    // the room is too small.
+    if (needed == available) {
+        needed = std::to_string(figures.needed) + " bytes";
+        available = std::to_string(figures.free) + " bytes";
+    }
+    return "The copies need " + needed + " and only " + available + " are free" +
+           (figures.nothingChanged ? "; nothing was changed." : ".");
+}
+
+// Says nothing changed whatever the figures hold.
+std::string SameFile(const FailureFigures& figures)
+{
+    return "It is " + OtherFile(figures, "the game's own file") +
+           " itself, through a link, so it is no copy to take or delete. Replace the link with a "
+           "real copy, then try again. Nothing was changed.";
+}
+
+std::string ShortName(const FailureFigures& figures)
+{
+    return "Windows gives this name to " + OtherFile(figures, "another file") +
+           " as its short 8.3 name, so writing it would change that file." + Unchanged(figures) +
+           " Rename " + OtherFile(figures, "that file") + ", then try again.";
+}
+
+// The link's target stands without quotes, and is left out when the figures do not name it.
+std::string WineLink(const FailureFigures& figures)
+{
+    const bool named = !figures.other.empty();
+    return "The file is a symbolic link" + (named ? " to " + figures.other : "") +
+           "; under Wine, deleting or moving it would delete or move " +
+           (named ? "that file" : "the file it points to") + "." + Unchanged(figures) +
+           " On Linux, use the Linux build of JOV Enable-Disable, which treats links as links, "
+           "or put a copy of the file in place of the link.";
+}
+
+// Here `needed` and `free` hold the path's length and the system's limit, as RefuseLongPaths
+// sets them. Without them a single name may be what is too long, so no limit is quoted.
+std::string TooLong(const FailureFigures& figures)
+{
+    const std::string length =
+        figures.needed > figures.free
+            ? "It would be " + std::to_string(figures.needed) +
+                  " bytes long, and this system takes paths of at most " +
+                  std::to_string(figures.free)
+            : "The path, or a name in it, is longer than this system takes";
+    return length + ": move the game to a folder with a shorter path, then try again." +
+           Unchanged(figures);
+}
+
 // Each cause once: what the first line says when the program refused of its own accord (no
 // system error came), and what the player can do about it; empty where there is nothing to say.
+// An advice function must read well with default figures too.
 struct CauseWords
 {
     FailureCause cause;
@@ -103,43 +173,16 @@
                           Unchanged(figures)
                     : "Make it writable (chmod u+w), then try again." + Unchanged(figures);
      }},
-    {FailureCause::NoRoom, "There is not enough room on the disk.",
-     [](const FailureFigures& figures) {
-         // Figures come only from a refusal such as Check's NoRoom. An error without them has
-         // `needed` no larger than `free`, so it gets no advice.
-         return figures.needed > figures.free
-                    ? "The copies need " + MegaBytes(figures.needed) + " and only " +
-                          MegaBytes(figures.free) + " are free" +
-                          (figures.nothingChanged ? "; nothing was changed." : ".")
-                    : std::string();
-     }},
+    {FailureCause::NoRoom, "There is not enough room on the disk.", NoRoom},
     {FailureCause::NotAFolder, "It is not a folder.",
      [](const FailureFigures& figures) {
          return "Something that is not a folder stands at that name: move it away, then try "
                 "again." +
                 Unchanged(figures);
      }},
-    {FailureCause::SameFile, "It is the game's own file.",
-     [](const FailureFigures& figures) {
-         // Says nothing changed whatever the figures hold.
-         return "It is \"" + figures.other +
-                "\" itself, through a link, so it is no copy to take or delete. Replace the "
-                "link with a real copy, then try again. Nothing was changed.";
-     }},
-    {FailureCause::ShortName, "The name belongs to another file.",
-     [](const FailureFigures& figures) {
-         return "Windows gives this name to \"" + figures.other +
-                "\" as its short 8.3 name, so writing it would change that file." +
-                Unchanged(figures) + " Rename \"" + figures.other + "\", then try again.";
-     }},
-    {FailureCause::WineLink, "The file is a symbolic link.",
-     [](const FailureFigures& figures) {
-         return "The file is a symbolic link to " + figures.other +
-                "; under Wine, deleting or moving it would delete or move that file." +
-                Unchanged(figures) +
-                " On Linux, use the Linux build of JOV Enable-Disable, which treats links as "
-                "links, or put a copy of the file in place of the link.";
-     }},
+    {FailureCause::SameFile, "It is the game's own file.", SameFile},
+    {FailureCause::ShortName, "The name belongs to another file.", ShortName},
+    {FailureCause::WineLink, "The file is a symbolic link.", WineLink},
     {FailureCause::Occupied, "Something else stands where the file belongs.",
      [](const FailureFigures& figures) {
          return WhatStands(figures.kind) +
@@ -147,17 +190,7 @@
                 "try again." +
                 Unchanged(figures);
      }},
-    {FailureCause::TooLong, "The path is too long.",
-     [](const FailureFigures& figures) {
-         // Here `needed` and `free` hold the path's length and the system's limit, as
-         // RefuseLongPaths sets them.
-         return "It would be " + std::to_string(figures.needed) +
-                " bytes long, and this system "
-                "takes paths of at most " +
-                std::to_string(figures.free) +
-                ": move the game to a folder with a shorter path, then try again." +
-                Unchanged(figures);
-     }},
+    {FailureCause::TooLong, "The path is too long.", TooLong},
     {FailureCause::OtherDrive, "The backup folder is on another drive.",
      [](const FailureFigures& figures) {
          return "Kept files are moved there, which works only on the game folder's own "
@@ -167,6 +200,18 @@
     {FailureCause::Other, "The operation failed.",
      [](const FailureFigures&) { return std::string(); }},
 }};
+
+// The file as the report names it: its leaf in quotes, then its folder unless that is empty. A
+// path without a leaf (a root, a closing separator, the working folder's empty name) is a
+// folder, which is named whole.
+std::string FileAndFolder(const std::string& path)
+{
+    const platform::Split file = platform::SplitPath(path);
+    if (file.leaf.empty()) {
+        return "\"" + platform::FolderOrHere(file.folder) + "\"";
+    }
+    return "\"" + file.leaf + "\"" + (file.folder.empty() ? "" : " in " + file.folder);
+}
 
 // A linear search over the rows; a cause the table does not list gets the Other row.
 const CauseWords& WordsOf(FailureCause cause)
@@ -189,15 +234,12 @@
     if (error.Figures().alsoControlled) {
         advice += (advice.empty() ? "" : " ") + std::string(kControlled);
     }
-    const platform::Split file = platform::SplitPath(error.Path());
     // For example, a refusal with cause ReadOnly and operation "delete" reads "Refused: The file
     // is read-only." and then "Could not delete" followed by the file's leaf and folder.
     const std::string first =
         error.Number() != 0 ? "Error " + std::to_string(error.Number()) + ": " + error.Explanation()
                             : std::string("Refused: ") + words.refused;
-    // The " in" part is left out when the path splits into a leaf with an empty folder.
-    return first + "\nCould not " + error.Operation() + " \"" + file.leaf + "\"" +
-           (file.folder.empty() ? "" : " in " + file.folder) + "." +
+    return first + "\nCould not " + error.Operation() + " " + FileAndFolder(error.Path()) + "." +
            (advice.empty() ? "" : " " + advice);
 }
 
